When a node refuses a call, the load step's failure counts say only "refused", so an offline device and an exhausted call budget land under the same key. The counts should say which reason the platform gave, so that a failing step can be diagnosed from its result.

When a SIG_CALL_REPLY arrives, `OnRecord` reads the status at `kCallReplyStatus`, compares it with `Status::Ok`, and passes the fixed text "refused" to `Fail`. The status value is lost at that point. `Fail` builds the key in `result_->failures` from that text, the stage and the node relation, so every refusal at the same stage and with the same node relation is counted under one key. That matters in a load benchmark: `TooManyCalls` points at the call budget, while `TargetOffline` points at the device's login, and the two need different follow-up.

I map the status to a constant text and hand that to `Fail`. `Fail` takes a `const char*`, so a function returning string literals fits without changing its signature or how it builds the key. Appending the raw number would be shorter, but the reader of the results would then have to look up the code. Each text still starts with "refused", which keeps refusals easy to recognise as a group.

For a same-node call refused with status 3, the present key is "refused waiting for the call reply (same node)". The new key is "refused (target offline) waiting for the call reply (same node)". A reply with status 5 gives the same present key, but becomes "refused (too many calls) waiting for the call reply (same node)". A value that `Status` does not define, such as 9, falls to the default branch and reads "refused (unknown status)". The cast is safe for such a value because `Status` has `std::uint32_t` as its fixed underlying type.

The totals do not move: a refusal still adds one to `failed` and one infinite set-up time, and status 0 still goes on to read the caller identity. What a consumer does notice is the key text, so any code that matches the old "refused waiting" wording still has to be checked. The example key in the comment inside `Fail` has to follow the new wording. A test should pin down that two calls refused with statuses 3 and 5 produce two separate keys, and that an undefined status is still counted as a refusal.

@@ -42,6 +42,24 @@
 std::span<const std::uint8_t> Received(const beast::flat_buffer& b) {
     const auto data = b.cdata();
     return {static_cast<const std::uint8_t*>(data.data()), data.size()};
+}
+
+// Names the reason a call reply gives for refusing a call, for the step's failure counts.
+const char* RefusalText(Status status) {
+    switch (status) {
+    case Status::InvalidId:
+        return "refused (invalid identity)";
+    case Status::NotAllowed:
+        return "refused (not allowed)";
+    case Status::TargetOffline:
+        return "refused (target offline)";
+    case Status::IdInUse:
+        return "refused (identity in use)";
+    case Status::TooManyCalls:
+        return "refused (too many calls)";
+    default:
+        return "refused (unknown status)";
+    }
 }
 
 class LoadCall;
@@ -221,7 +239,7 @@
             return;
         Finish(std::numeric_limits<double>::infinity());
         ++result_->failed;
-        // Builds keys such as "refused waiting for the call reply (same node)".
+        // Builds keys such as "refused (target offline) waiting for the call reply (same node)".
         ++result_->failures[std::string(why) + " waiting for the " + stage_ +
                             (acrossNodes_ ? " (across nodes)" : " (same node)")];
         beast::error_code ignored;
@@ -260,8 +278,9 @@
             return;
         const auto type = ReadU32(r, record::kType);
         if (type == SIG_CALL_REPLY && r.size() >= record::kCallReplySize) {
-            if (ReadU32(r, record::kCallReplyStatus) != static_cast<std::uint32_t>(Status::Ok))
-                return Fail("refused");
+            const auto status = static_cast<Status>(ReadU32(r, record::kCallReplyStatus));
+            if (status != Status::Ok)
+                return Fail(RefusalText(status));
             caller_ = ReadUuid(r, record::kCallReplyCaller);
             stage_ = "offer";
             knownCaller_ = true;
